The mail list tests are described as covering what the dialogs show and the address look-up, but not how a new list enters the file. Please cover that as well: a new list should take the first free number, appear in the editor with no members even when an old section of its name remains, and leave another list's members alone. A wrong number could hide a list from the user.

The opening comment of the tests sets out their subject: list names, members and the address book as the dialogs show them, plus the address look-up of the mail sender. Those are all reads. `mail_lists.h` also declares `MailListSlot`, which picks the key number for a list name, and `StoreMailList`, which writes the name under that number and empties the list. Neither is among the subjects the comment names, so I want a test that pins down both and a comment that mentions them.

The number matters because the names are stored under numbered keys, and the editor probably stops reading at the first missing number. Take a file with `List 0` to `List 2` and `List 4`, where `List 4` is `Lost`. For the new name `Crew`, the header promises the first free number, which is 3. If `MailListSlot` returned 5, one past the highest number, `Crew` would sit behind the gap and the editor would not show it. Nothing in the subjects named today would reveal that. With the new test, the expected value 3 fails at once.

I call the two functions directly and then open `EditMailistDlg`, instead of creating the list through the controls of a dialog. The direct calls show which number was chosen, and the test does not depend on how a dialog asks for a name. Opening the editor afterwards still checks what the user sees: once number 3 is filled, combo box 140 should hold `band`, `Crew`, `Friends`, `Lost` and `zeta`, so the old entry behind the gap becomes reachable too. The order follows from sorted lists ignoring letter case.

The less obvious case is a section left over from an earlier list of the same name. The test file has a `[Crew]` section with `Member 0=Old`, although no key names `Crew`. Since `StoreMailList` promises to empty the list, list box 144 must be empty when `Crew` is selected. `Ann` in `[Friends]` must survive, otherwise emptying one list would damage another. I also ask for the number of `Friends`, which exists and must give 1 with `exists` true. After the store, `Crew` must be found at 3, and the next new name must get 5, because 4 is already taken by `Lost`.

I leave two points out because the header does not settle them: whether `MailListSlot` ignores letter case, and what it returns for a name that stands behind a gap. Each `exists` variable starts as false, so the test does not rely on the function clearing it for an unknown name; the comment in the header only says that it is set for a list that is found. The program itself does not change.

@@ -1,6 +1,6 @@
 // The mail lists file as the dialogs show it: list names, members and the
-// address book, read afresh each time, and the address look-up of the
-// mail sender.
+// address book, read afresh each time, the address look-up of the mail
+// sender, and the storing of a new list under the first free number.
 #include "config/mail_lists.h"
 #include "config/settings_files.h"
 #include "dialogs/step_dialogs.h"
@@ -57,6 +57,41 @@
     // file: "friends" has become "Friends".
     EXPECT_EQ(szMailList, std::string(c.selected)) << c.current;
   }
+}
+
+TEST_F(MailLists, ANewListTakesTheFirstFreeNumberAndStartsEmpty) {
+  // Number 3 is free and Lost stands behind it. No key names Crew, but a section of that name is
+  // left over, and its member must not turn up in the new list.
+  WriteFile(szMailListsFile, "[Mail Lists]\nList 0=zeta\nList 1=Friends\nList 2=band\n"
+                             "List 4=Lost\n"
+                             "[Friends]\nMember 0=Ann\n[Crew]\nMember 0=Old\n");
+  bool friendsExists = false;
+  EXPECT_EQ(MailListSlot("Friends", &friendsExists), 1);
+  EXPECT_TRUE(friendsExists);
+  bool crewExists = false;
+  EXPECT_EQ(MailListSlot("Crew", &crewExists), 3);
+  EXPECT_FALSE(crewExists);
+
+  ASSERT_TRUE(StoreMailList(3, "Crew"));
+  EXPECT_EQ(MailListSlot("Crew", &crewExists), 3);
+  EXPECT_TRUE(crewExists);
+  // Lost already has number 4, so the next new list goes behind it.
+  bool nextExists = false;
+  EXPECT_EQ(MailListSlot("Next", &nextExists), 5);
+  EXPECT_FALSE(nextExists);
+
+  // With the gap filled the editor reaches Lost as well.
+  CopyText(szMailList, "Crew");
+  driver.OnDialog("EditMailistDlg", [](DialogDriver &d) {
+    EXPECT_EQ(d.Entries(140), (Texts{"band", "Crew", "Friends", "Lost", "zeta"}));
+    EXPECT_EQ(d.Text(140), "Crew");
+    EXPECT_EQ(d.Entries(144), Texts{});
+    d.Press(2);
+  });
+  RunMailListEditor(nullptr);
+  char value[MEMBER_TEXT_SIZE];
+  ReadProfileString(szMailListsFile, "Friends", "Member 0", "", value, sizeof value);
+  EXPECT_STREQ(value, "Ann") << "the other lists keep their members";
 }
 
 TEST_F(MailLists, AMissingFileGivesEmptyLists) {
